The acl_agent_pairs_installed, acl_agent_pairs_queued and acl_agent_pairs_failed gauges are host-wide totals, so an alert on failed pairs does not say which namespace to look at. A namespace where no rule went in does not show in acl_agent_rules either.

Please also export these counts per namespace and family (ipv4, ipv6), as acl_agent_namespace_pairs_installed, acl_agent_namespace_pairs_queued and acl_agent_namespace_pairs_failed. While the plug-in lists pairs for a namespace and family, all three should be present, with 0 where nothing is in that state, and they should disappear afterwards. The existing metrics must keep their names, labels and values.

The starting point is doRefreshPairs. It walks every virtual IP in the view and every interface of each virtual IP, and it keeps two kinds of results. The rules map is keyed by namespace and family, but installed, queued and failed are three plain doubles for the whole host. The namespace, v.ns, is in hand at the moment a pair is found to be failed, and the code drops it.

This matters most for the failed count. The HELP text of acl_agent_pairs_failed gives two causes, a failed command or an unusable namespace, and the second cause belongs to one namespace by definition. An operator who sees the value 4 cannot tell whether one namespace is broken or four namespaces have one bad pair each.

The acl_agent_rules family does not fill the gap. An entry in the rules map is created only when i.installed is true, or when a subnet adds its arp rule. A namespace whose virtual IP pairs have all failed therefore has no ipv4 or ipv6 series at all. It looks the same as a namespace that has no virtual IPs configured, so the worst case is also the least visible one.

Take a view with two namespaces. In "blue" an IPv4 virtual IP has three interfaces, of which two are installed and one is wanted but neither installed nor queued. In "default" an IPv6 virtual IP has one interface that is both installed and queued. Today the totals are installed 3, queued 1 and failed 1, and acl_agent_rules shows 4 for blue ipv4 and 2 for default ipv6. Nothing in that output ties the failed pair to blue.

With the new gauges the totals and the rule counts stay exactly the same. In addition, blue ipv4 reports installed 2, queued 0 and failed 1, while default ipv6 reports installed 1, queued 1 and failed 0. An alert on acl_agent_namespace_pairs_failed then carries the namespace and the family in its labels.

I considered adding the labels to the three existing gauges instead. That would replace the unlabelled series, and any dashboard or alert that reads acl_agent_pairs_failed as a single value would change meaning. Separate families leave those readers alone. I also considered one family with a state label, but the metrics follow a rule that namespace, family, tool and message name are the only labels. Three families respect that rule, and they mirror the names of the totals.

The number of series stays bounded by the host's configuration. A namespace has at most two address families here, so it adds at most six series across the three gauges. I do not want labels for the virtual IP or the interface, although they would pinpoint the pair, because their number grows with the addresses and the metrics deliberately keep them out.

For the counting I want a single place that decides what installed, queued and failed mean. A small PairCounts struct takes one VipIntfView and applies the same three expressions as today, including the rule that an unwanted pair is never failed. The host-wide totals then become the sum of the per-namespace counts. Two independent sets of counters could drift apart when someone later changes the definition of failed in only one of them, whereas a sum cannot disagree with its parts.

The states overlap, and that has to be kept. A pair that is installed and waits in the backlog counts in both gauges today, as the default ipv6 example shows, so the three numbers do not add up to the number of pairs. I will say so in the comment on the struct, because a per-namespace breakdown invites people to add them up.

The rule counts can come from the same tallies. Each installed pair stands for two rules, so a namespace and family with c.installed pairs gets 2 * c.installed, which is 4 for the two pairs in blue. The condition c.installed > 0 is needed here. Without it, a namespace with only failed pairs would start to show an acl_agent_rules series with the value 0, and that family shows no such series today. The arp entries still come from the subnets, one for each.

Presence and absence of the new series need a deliberate choice. Every interface the view lists creates the entry for its namespace and family, whatever state the pair is in, so all three gauges are set together. When the failed pair in blue gets installed, its failed gauge goes from 1 to 0 and does not vanish, which lets an alert resolve cleanly. An unwanted pair that is neither installed nor queued also creates the entry, with three zeros if it is alone. That is harmless, and it follows the simple rule that a listed pair makes the series exist.

The opposite case is a namespace that leaves the view. The registry keeps a series until it is dropped, so each of the new families has to be cleared with seriesDelAll before it is filled, as acl_agent_rules already is. Otherwise a deleted namespace would report its last failed count for ever. With a null view the tallies are empty, so the new families end up without series and the totals are 0, as they are now. For the same reason the constructor cannot seed the new families with 0, since the namespaces are known only from the view.

Each state now has a total, a labelled gauge and a member that holds the count. I will keep these together in a short table and loop over it when setting the gauges, so a name cannot be paired with the wrong count in one of six hand-written calls. The declarations stay written out in the constructor, directly after acl_agent_pairs_failed, because each family needs its own HELP text and the declaration order is the order of the rendered text. The pairs argument of text() covers the new gauges without further work, because they are filled in doRefreshPairs. When it is false they keep their last values, and the comment there should mention them.

A test should build a view like the one above and check the six labelled values, the three unchanged totals and the two rule counts. It should then render again with the failed pair installed, expecting 0 for blue, and once more without blue, expecting no blue series in the new families. A view whose only namespace has nothing but failed pairs should show failed above 0 and no acl_agent_rules series. A render without pairs should leave the earlier values in place. Outside this code, the README's Monitoring section lists the metrics, so it should gain the three names. It also has to be checked what the plug-in puts in ns when a namespace is unusable, because that string becomes the label as it stands.

@@ -4,7 +4,9 @@
  * turns. Gauges are recomputed from the plug-in's view and ApplyStats each time text() renders.
  * ApplyStats holds running totals, so turnEndedIs keeps the previous totals in lastTimed_,
  * lastSpent_ and lastFailed_ to turn them into one sample per turn. The per-pair gauges are
- * rebuilt from scratch, so a namespace or family left with no rules loses its series.
+ * rebuilt from scratch, so a namespace or family left with no rules loses its rules series, and
+ * one left with no pairs loses its pair series. The host-wide pair gauges are the sums of the
+ * per-namespace ones, so the two always agree.
  */
 #include "agent/metrics/AgentMetrics.h"
 
@@ -21,6 +23,52 @@
 // and beyond (a per-line slice ends after its budget is spent).
 const std::vector<double> durationBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                              0.5,   1,    2.5,   5,    10,  30};
+
+// Pairs counted by state. A pair can be installed and queued at once, so the states overlap and
+// do not add up to the number of pairs.
+struct PairCounts {
+  double installed = 0, queued = 0, failed = 0;
+
+  // Counts one pair; the bools add as 0 or 1.
+  void pairAdd(const Acl::VipIntfView& i) {
+    installed += i.installed;
+    queued += i.queued;
+    // A pair counts as failed when it is wanted (not unwanted) yet neither installed nor queued.
+    failed += !i.installed && !i.queued && !i.unwanted;
+  }
+  void countsAdd(const PairCounts& o) {
+    installed += o.installed;
+    queued += o.queued;
+    failed += o.failed;
+  }
+};
+
+// The label values of a per-namespace series: namespace, then family.
+using NsFamily = std::pair<std::string, std::string>;
+
+// One pair state: its host-wide gauge, its gauge per namespace and family, and its count.
+struct PairGauge {
+  const char* total;
+  const char* perNamespace;
+  double PairCounts::*count;
+};
+
+const PairGauge pairGauges[] = {
+    {"acl_agent_pairs_installed", "acl_agent_namespace_pairs_installed", &PairCounts::installed},
+    {"acl_agent_pairs_queued", "acl_agent_namespace_pairs_queued", &PairCounts::queued},
+    {"acl_agent_pairs_failed", "acl_agent_namespace_pairs_failed", &PairCounts::failed},
+};
+
+// Every pair the view lists creates the entry of its namespace and family, whatever its state, so
+// a state that no pair is in shows as 0 there.
+std::map<NsFamily, PairCounts> pairCounts(const Acl::PluginView& view) {
+  std::map<NsFamily, PairCounts> counts;
+  for (const Acl::VipView& v : view.virtualIps()) {
+    const std::string family = v.prefix.find(':') == std::string::npos ? "ipv4" : "ipv6";
+    for (const Acl::VipIntfView& i : v.intfs) counts[{v.ns, family}].pairAdd(i);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -38,6 +86,17 @@
   r_.familyIs("acl_agent_pairs_failed", T::gauge,
               "Wanted pairs neither installed nor queued (a failed command or an unusable "
               "namespace).");
+  r_.familyIs("acl_agent_namespace_pairs_installed", T::gauge,
+              "Virtual IP and interface pairs whose rules are installed, per namespace and family "
+              "(ipv4, ipv6).",
+              {"namespace", "family"});
+  r_.familyIs("acl_agent_namespace_pairs_queued", T::gauge,
+              "Virtual IP and interface pairs waiting in the backlog, per namespace and family "
+              "(ipv4, ipv6).",
+              {"namespace", "family"});
+  r_.familyIs("acl_agent_namespace_pairs_failed", T::gauge,
+              "Wanted pairs neither installed nor queued, per namespace and family (ipv4, ipv6).",
+              {"namespace", "family"});
   r_.familyIs("acl_agent_backlog_size", T::gauge, "Entries in the plug-in's backlog.");
   r_.familyIs("acl_agent_backlog_oldest_age_seconds", T::gauge,
               "Age of the backlog's oldest entry; 0 when it is empty.");
@@ -71,7 +130,8 @@
               "1 while the service manager has been told READY=1 (0 during start-up and "
               "reloads).");
   // A series exists only once it is added to or set, so seeding these with 0 makes each one show
-  // in the text before its first event.
+  // in the text before its first event. The per-namespace pair gauges are not seeded: their
+  // namespaces are known only from the view.
   for (const char* n :
        {"acl_agent_slices_cut_short_total", "acl_agent_reloads_applied_total",
         "acl_agent_reloads_refused_total", "acl_agent_verify_runs_total",
@@ -123,32 +183,31 @@
 }
 
 void AgentMetrics::doRefreshPairs(const Acl::PluginView* view) {
-  std::map<std::pair<std::string, std::string>, double> rules;
-  double installed = 0, queued = 0, failed = 0;
+  std::map<NsFamily, PairCounts> counts;
+  std::map<NsFamily, double> rules;
   if (view) {
-    for (const Acl::VipView& v : view->virtualIps()) {
-      const std::string family = v.prefix.find(':') == std::string::npos ? "ipv4" : "ipv6";
-      for (const Acl::VipIntfView& i : v.intfs) {
-        // Each installed pair adds two rules to its namespace and family, so three installed pairs
-        // in one namespace give 6.
-        if (i.installed) rules[{v.ns, family}] += 2;
-        installed += i.installed;
-        queued += i.queued;
-        // A pair counts as failed when it is wanted (not unwanted) yet neither installed nor
-        // queued; the bools add as 0 or 1.
-        failed += !i.installed && !i.queued && !i.unwanted;
-      }
-    }
+    counts = pairCounts(*view);
     // Every subnet in the view adds one arp rule to its namespace.
     for (const Acl::SubnetView& s : view->subnets()) rules[{s.ns, "arp"}] += 1;
+  }
+  PairCounts total;
+  for (const auto& [key, c] : counts) {
+    // Each installed pair adds two rules to its namespace and family, so three installed pairs in
+    // one namespace give 6. Without an installed pair there is no rules series, not a 0.
+    if (c.installed > 0) rules[key] += 2 * c.installed;
+    total.countsAdd(c);
   }
   // Clearing first drops the series of a namespace or family that no longer has rules, instead of
   // leaving its last count.
   r_.seriesDelAll("acl_agent_rules");
   for (const auto& [key, n] : rules) r_.setIs("acl_agent_rules", {key.first, key.second}, n);
-  r_.setIs("acl_agent_pairs_installed", {}, installed);
-  r_.setIs("acl_agent_pairs_queued", {}, queued);
-  r_.setIs("acl_agent_pairs_failed", {}, failed);
+  for (const PairGauge& g : pairGauges) {
+    r_.setIs(g.total, {}, total.*g.count);
+    // Cleared for the same reason: a namespace that left the view must not keep its last count.
+    r_.seriesDelAll(g.perNamespace);
+    for (const auto& [key, c] : counts)
+      r_.setIs(g.perNamespace, {key.first, key.second}, c.*g.count);
+  }
 }
 
 void AgentMetrics::doRefresh(const Acl::PluginView* view, const ApplyStats& stats, bool ready) {
@@ -171,7 +230,8 @@
 
 std::string AgentMetrics::text(const Acl::PluginView* view, const ApplyStats& stats, bool ready,
                                bool pairs) {
-  // Without `pairs`, the rules and pair gauges keep the values from their last refresh.
+  // Without `pairs`, the rules and pair gauges (host-wide and per namespace) keep the values from
+  // their last refresh.
   if (pairs) doRefreshPairs(view);
   doRefresh(view, stats, ready);
   return r_.text();
